Looking up the web request backend takes a mutex on every call, even though the backend is normally installed once and then just read. `SendWebRequest` uses that backend for each request, so threads sending at the same time wait for each other merely to read a pointer. `SetBackend` also destroys the replaced backend while holding that mutex, and `RecordingWebRequestBackend::Clear` destroys its handles under the lock that guards its list. Finding an installed backend should need no lock, and neither destruction should happen under one. The default recording backend, the errors and the recorded contents must stay as they are.

`WebRequest::Backend()` locks `state.mutex`, creates a `RecordingWebRequestBackend` if the pointer is empty, and returns a reference. The creation happens at most once between replacements, so nearly every call takes the mutex only to read a pointer that has not changed. `SendWebRequest` uses this backend, which puts that lock on the path of every request sent.

One uncontended lock is cheap. The cost appears when several threads send together, which the header allows for by stating that the recording backend's `Send` may come from any thread. Those threads then take turns on a mutex that protects nothing they intend to change. The work is mostly reading and the writes are rare, so the read side should not need exclusive access.

The mutex also protects less than it might seem to. The lock guard ends when `Backend()` returns, so the reference is used after the mutex is free, and the comment above the function already says that the reference is valid only until `SetBackend` or `ResetForTesting` replaces the backend. A lookup without the lock therefore gives up no lifetime guarantee. A thread that fetches the old backend just before a replacement is exposed to its destruction under both schemes.

I keep the `unique_ptr` as the owner and publish the same address through a `std::atomic` pointer called `current`. `Backend()` loads it with acquire ordering and returns at once when it is not null. The matching store uses release ordering, so a thread that sees the address also sees the completed construction of the object behind it. A relaxed load would be wrong here, because the caller immediately makes a virtual call on the result.

When `current` is null, the function falls back to the mutex and checks the owner again. Suppose two threads make the first call together and both load null. The first one to get the mutex creates the recording backend and stores its address. The second one then finds `backend` already set and returns the same object. Without the second check it would replace a backend whose reference the first thread may already be using.

A `std::shared_mutex` would be the smaller step, but each reader would still write to the shared lock word, so the threads would still contend for one cache line. An atomic `shared_ptr` would extend the backend's lifetime across a call, but `Backend()` returns a plain reference, so that benefit would be lost at the function boundary. The plain atomic pointer fits the interface as it stands.

With two forms of the same pointer, the risk is that they drift apart. I therefore put replacement into one member function of `BackendState`, `Exchange`, which stores the new address and swaps the owner under the mutex, then returns the old owner. `SetBackend` and `ResetForTesting` both go through it. The only other place that writes the pair is the first-use creation inside `Backend()`, also under the mutex.

`Exchange` also settles where the old backend dies. At present `SetBackend` assigns to `state.backend` under the lock, so the old backend's destructor runs while other callers of `Backend()` wait, and a destructor that calls back into `WebRequest` would lock the mutex a second time. `ResetForTesting` already avoids this by moving the pointer out first. With the old owner returned to the caller, both functions destroy it after the mutex is released. The new address is published before that destruction starts, so a lookup from that destructor gets the new backend after `SetBackend`, or a fresh recording one after a reset.

`RecordingWebRequestBackend::Clear` has a similar problem on a different lock. It calls `_sent.clear()` with `_mutex` held, and each handle shares ownership of its request's state, including the response text. Take three recorded requests, where a caller still holds one of them. Today the lock is held while all three handles are released and two states are freed. With the list swapped into a local vector, the lock covers only the swap, and the same three releases happen afterwards. The caller's request survives in both cases.

That swap has one small cost: `clear()` keeps the vector's capacity, whereas the swap leaves `_sent` with none, so the next few `Send` calls allocate again as the list grows. I accept that, because the growth is amortised and `Clear` is probably rare compared with sending. A `Send` that arrives while the old handles are being destroyed goes into the empty list and is kept, just as one that waits for the lock today is kept.

As a worked example, say a backend at address P is installed and two threads call `Backend()`. Under the present code both get P, but each locks and unlocks the mutex, and one may wait for the other. Afterwards both load P from `current` and return it without touching the mutex. After `ResetForTesting`, `current` is null and the owner is empty, so the next call takes the slow path once and creates a recording backend, as it does now. `SetBackend(nullptr)` still throws `ArgumentNullError` before anything is exchanged, so the installed backend stays.

The behaviour to pin down is mostly what already holds: a null backend is refused, the recording backend is the default after a reset, and an installed backend receives the next request. Useful additions would be a first call made from several threads that all must get the same address, a backend whose destructor calls `WebRequest::Backend()` while being replaced, and a `Clear` after which a request still held by the test can be answered. The comments about the mutex also need to match, since it now guards replacement and creation rather than each read.

@@ -3,8 +3,9 @@
  * handle share. SendWebRequest marks that state as sent, attaches an operation and passes the
  * handle to the process-wide backend. The backend's answer, through Respond or FailConnection,
  * ends in Finish, which stores the results and completes the operation on the main thread. The
- * backend pointer sits behind a mutex and is filled with a recording backend on first use. The
- * request state has no lock of its own, so its results belong to the main thread.
+ * backend is replaced under a mutex but found through an atomic pointer, so a send takes no lock to
+ * reach it; a recording backend is made on first use. The request state has no lock of its own, so
+ * its results belong to the main thread.
  */
 #include "engine/services/web_request.h"
 
@@ -13,6 +14,7 @@
 #include "engine/runtime/static_reset.h"
 #include "engine/runtime/synchronization_context.h"
 
+#include <atomic>
 #include <utility>
 
 namespace engine {
@@ -41,10 +43,22 @@
 // The text getters return references, so an unset handle needs a string that outlives the call.
 const std::string kEmpty;
 
-// The mutex guards the pointer, not calls made on the backend; those run after it is released.
+// The mutex guards creating and replacing the backend, not finding it and not calls made on it.
 struct BackendState {
     std::mutex mutex;
     std::unique_ptr<WebRequestBackend> backend;
+    // Always the address held by `backend`, or null for none. Written under the mutex together with
+    // it and read without the mutex, since every send reads it and replacements are rare.
+    std::atomic<WebRequestBackend*> current{nullptr};
+
+    // Installs `next` (none when null) and returns the backend it replaces. The caller destroys that
+    // one, so its destructor runs after the mutex is released and after `next` can be found.
+    [[nodiscard]] std::unique_ptr<WebRequestBackend> Exchange(std::unique_ptr<WebRequestBackend> next) {
+        std::lock_guard lock(mutex);
+        current.store(next.get(), std::memory_order_release);
+        backend.swap(next);
+        return next;
+    }
 };
 
 // The reset is registered here, so a process that never touches the backend has nothing to reset.
@@ -171,18 +185,23 @@
 // fetch it again rather than keep it.
 WebRequestBackend& WebRequest::Backend() {
     BackendState& state = Backends();
+    // The acquire pairs with the release of the store, so the backend is seen fully constructed.
+    if (WebRequestBackend* current = state.current.load(std::memory_order_acquire))
+        return *current;
     std::lock_guard lock(state.mutex);
-    if (!state.backend)
+    // Checked again under the mutex: another thread may have installed one since the load.
+    if (!state.backend) {
         state.backend = std::make_unique<RecordingWebRequestBackend>();
+        state.current.store(state.backend.get(), std::memory_order_release);
+    }
     return *state.backend;
 }
 
 void WebRequest::SetBackend(std::unique_ptr<WebRequestBackend> backend) {
     if (!backend)
         throw ArgumentNullError("backend");
-    BackendState& state = Backends();
-    std::lock_guard lock(state.mutex);
-    state.backend = std::move(backend);
+    // Destroyed at the end of this function, when Exchange has already released the mutex.
+    const std::unique_ptr<WebRequestBackend> replaced = Backends().Exchange(std::move(backend));
 }
 
 RecordingWebRequestBackend& WebRequest::Recording() {
@@ -195,15 +214,10 @@
 }
 
 void WebRequest::ResetForTesting() {
-    BackendState& state = Backends();
-    // Moved out under the lock but destroyed after it is released, so a backend whose destructor
+    // Taken out under the mutex but destroyed after it is released, so a backend whose destructor
     // calls back into WebRequest does not lock the mutex twice. The next Backend() call makes a
     // fresh recording one.
-    std::unique_ptr<WebRequestBackend> dropped;
-    {
-        std::lock_guard lock(state.mutex);
-        dropped = std::move(state.backend);
-    }
+    const std::unique_ptr<WebRequestBackend> dropped = Backends().Exchange(nullptr);
 }
 
 void RecordingWebRequestBackend::Send(const WebRequest& request) {
@@ -230,8 +244,13 @@
 
 // Forgets the handles only; a request still held elsewhere can be answered as before.
 void RecordingWebRequestBackend::Clear() {
-    std::lock_guard lock(_mutex);
-    _sent.clear();
+    // Taken out under the lock but destroyed after it is released: a handle may be the last owner of
+    // its request and free the whole response text, and a Send meanwhile should not wait for that.
+    std::vector<WebRequest> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        dropped.swap(_sent);
+    }
 }
 
 } // namespace engine
